connectSocket works through a host's addresses strictly in sequence, and the first one that times out ends the call. If that address never answers, the caller gets a timeout although another address would have connected at once. A silent address should delay the next one only briefly, and the first connection to succeed should be returned. IPv6 and IPv4 addresses should alternate, so that one dead protocol does not hold up the other. The deadline still covers the whole call, a refused address is still followed immediately by the next, and if every address fails, the most recent failure is reported.

connectSocket walks the addrinfo list and calls connectTo for each entry. connectTo opens a socket, calls ::connect and, if that would wait, passes the caller's whole deadline to await. The first address may therefore use up all the time there is. The loop then sees SocketOutcome::timeout and returns, and its comment says as much: once the deadline is over, the other addresses get no turn.

That is fine when an address refuses, because the refusal arrives quickly and the loop moves on. It is bad when an address is silent, which typically happens when a name has both IPv6 and IPv4 addresses and one of the protocols has no working route. The host is reachable, yet the caller is told that the time limit was reached.

There is a second problem in the same condition. The loop stops on the outcome timeout, but outcomeOf also maps the system's own ETIMEDOUT to that outcome. With a deadline that does not exist, a silent first address eventually fails with ETIMEDOUT through connected, and the loop gives up although no limit of the caller has passed and the remaining addresses are untried.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it, because it abandons a slow but working address as soon as its share is used up, and it has no sensible share to give when there is no deadline. It is better to let each attempt continue while the next one starts, and to take whichever connects first. A short head start keeps the resolver's first choice preferred in the normal case.

So connectTo splits in two. The first half becomes startConnecting, which opens the socket, calls ::connect and returns the Socket, with an ok result also when the connection is still under way. The waiting, the check through connected and the TCP_NODELAY option move into a small class, Race, which owns the sockets that are under way. A connect that succeeds immediately needs no path of its own: its socket is writable and SO_ERROR is 0, so the first look accepts it.

Race keeps its sockets in a vector, and for that Socket has to be movable. Its move assignment swaps handles, as Descriptor already does in the POSIX folder. When erase shifts the elements down, the failed socket ends up in the last element and is closed there. Everything still in the vector when the race ends is closed by the destructor, so the losers do not leak on any way out.

Waiting on several sockets is the awkward part. api::poll takes a single pollfd on both hosts, and the Windows version is built on select because the system's own poll does not report refused connections everywhere. I do not want to go around that interface from here. Instead, one pass looks at each older socket with a zero wait and then waits on the newest. While more than one is under way, that wait is at most 10 ms, so an older connection is noticed with at most about that delay. With a single socket and no address left to start, the wait is simply the rest of the deadline, as it is today.

The head start is 250 ms. That is long enough for most working connections to finish before a second one begins, and short enough that a person hardly notices it. A failure cancels it: when a start fails or a pending connection fails, turn_ becomes a deadline of 0 ms, so the next address starts on the next round. This preserves the immediate step from a refused address to its successor.

Take a host with two addresses, the first silent and the second answering in 20 ms, and a limit of 10000 ms. Under the present lines, await spends the full 10000 ms on the first address, the result is timeout with "The time limit was reached", and the second address is never contacted. Under the new lines, the second attempt starts after about 250 ms and its connection is returned at roughly 270 ms, while the first socket is closed.

The order of the addresses matters too. Suppose the resolver gives three IPv6 addresses and then one IPv4 address, and IPv6 leads nowhere. With head starts alone, the IPv4 attempt would begin only after 750 ms. inTurns alternates the protocols, beginning with the one the resolver put first, so IPv4 comes second and starts after 250 ms. Within each protocol the resolver's order is kept. The price is that, when the first IPv6 address refuses, an IPv4 address is now tried before the second IPv6 one.

The deadline needs care at its edges. Deadline(0) still has to give an address one look, because a local connection can be complete by the time it is polled. For that reason run checks deadline.isOver() only after look. If sockets are still under way at that point, the result is timedOut(). If every attempt so far has failed and addresses remain, the next one is started and looked at once, which matches what the loop does today after a refusal that arrives late. With no deadline, left() is -1, so the helper shorter has to treat a negative value as unlimited and not as the smallest number.

For errors, failure_ holds the most recent one and is reported when no address is left. Until now, the last failure was that of the last address tried. With overlapping attempts, it is the failure that happened last, which may belong to an earlier address. An ETIMEDOUT from connected now counts as an ordinary failure of one address, because look tests for the timeout of await before it calls connected. A failed look-up must keep the result that lookUp has set, so connectSocket returns early when there are no addresses.

Callers keep the same signature, and a host with a single address goes through the same steps as before: one connect, one wait for the remaining time, one check of SO_ERROR. Two side effects are worth knowing. A server may see a connection that is closed again without any data if it loses the race narrowly, and a call may briefly hold one descriptor per address. Both are limited by the length of the address list and end with the call.

Tests should pin down the cases that can be produced locally. A listening port on loopback connects, also with a limit of 0 where the host completes the handshake at once; a closed port reports refused; an unknown name still reports unknownHost. Where a name resolves to both ::1 and 127.0.0.1 and only the second has a listener, the call should succeed without waiting for a head start. The silent address is harder, since it needs an address that drops packets, so it probably belongs in a separate network test that compares the elapsed time with the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Both hosts have the same socket interface but for the few things in socket_api.h.
 // Sockets never block: what cannot be done at once waits in poll() until the deadline.
+// Only connecting to a host with several addresses has more than one socket to wait for.
 #include "tools/platform/host.h"
 
 #if defined(_WIN32)
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kaz::host {
 
@@ -30,6 +32,11 @@
     explicit Socket(api::Native native) : handle_(static_cast<SocketHandle>(native)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : handle_(other.release()) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
     ~Socket() { closeSocket(handle_); }
 
     bool isOpen() const { return handle_ != noSocket; }
@@ -50,6 +57,15 @@
 
 SocketResult ended() {
     return {SocketOutcome::closed, "The peer has closed the connection", true};
+}
+
+/// The shorter of two waits in milliseconds; one below 0 has no end.
+int shorter(int a, int b) {
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return a < b ? a : b;
 }
 
 /// Until something can be done. Ok also when the socket has failed: the next call on it
@@ -99,6 +115,25 @@
     return nullptr;
 }
 
+/// The addresses of a list with the two protocols taking turns, the first one's first: where
+/// one protocol leads nowhere, the other need not wait for all addresses of that. Within a
+/// protocol the order is the resolver's.
+std::vector<const addrinfo*> inTurns(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* each = list; each != nullptr; each = each->ai_next)
+        (each->ai_family == list->ai_family ? preferred : others).push_back(each);
+
+    std::vector<const addrinfo*> mixed;
+    for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            mixed.push_back(preferred[i]);
+        if (i < others.size())
+            mixed.push_back(others[i]);
+    }
+    return mixed;
+}
+
 /// Why a connection that was waited for has not come about, or ok.
 /// A socket can also be written to when the connection has failed; only this option tells, and
 /// once, since asking takes the error away.
@@ -109,25 +144,113 @@
     return error == 0 ? SocketResult() : resultOf(error);
 }
 
-SocketHandle connectTo(const addrinfo& address, const Deadline& deadline, SocketResult& result) {
+/// Begins a connection to an address. Ok also when it is still under way: once the socket can
+/// be written to, connected() tells what has become of it.
+Socket startConnecting(const addrinfo& address, SocketResult& result) {
     Socket socket(api::open(address.ai_family));
     if (!socket.isOpen()) {
         result = resultOf(api::lastError());
-        return noSocket;
+        return socket;
     }
     result = {};
     if (::connect(socket.get(), address.ai_addr, static_cast<api::Length>(address.ai_addrlen)) !=
         0) {
         const int error = api::lastError();
-        result = api::wouldWait(error) ? await(socket.get(), POLLOUT, deadline) : resultOf(error);
-        if (result.outcome == SocketOutcome::ok)
-            result = connected(socket.get());
-    }
-    if (result.outcome != SocketOutcome::ok)
+        if (!api::wouldWait(error))
+            result = resultOf(error);
+    }
+    return socket;
+}
+
+/// Connections to the addresses of one host, of which the first that comes about is taken.
+/// They start one after the other, each with a head start over the next. One that has not
+/// answered by then stays in the race, but no longer keeps the next one waiting.
+class Race {
+public:
+    /// The addresses must outlive the race.
+    explicit Race(std::vector<const addrinfo*> addresses) : addresses_(std::move(addresses)) {}
+
+    /// The connection, or noSocket and the reason. The deadline is one for all addresses. When
+    /// all have failed, the failure that came last is told.
+    SocketHandle run(const Deadline& deadline, SocketResult& result) {
+        while (hasNext() || !underWay_.empty()) {
+            if (hasNext() && (underWay_.empty() || turn_.isOver()))
+                startNext();
+            const SocketHandle socket = look(patience(deadline));
+            if (socket != noSocket) {
+                result = {};
+                return socket;
+            }
+            // Only after the look: without any time left a connection may still be there at once.
+            if (!underWay_.empty() && deadline.isOver()) {
+                result = timedOut();
+                return noSocket;
+            }
+        }
+        result = failure_;
         return noSocket;
-    setOption(socket.get(), IPPROTO_TCP, TCP_NODELAY, 1);
-    return socket.release();
-}
+    }
+
+private:
+    static constexpr int headStart = 250; ///< milliseconds
+    /// Milliseconds to wait for one socket while there are others: api::poll() takes only one.
+    static constexpr int glance = 10;
+
+    bool hasNext() const { return next_ < addresses_.size(); }
+
+    void startNext() {
+        SocketResult started;
+        Socket socket = startConnecting(*addresses_[next_++], started);
+        const bool isStarted = started.outcome == SocketOutcome::ok;
+        turn_ = Deadline(isStarted ? headStart : 0);
+        if (isStarted)
+            underWay_.push_back(std::move(socket));
+        else
+            failure_ = std::move(started);
+    }
+
+    /// How many milliseconds the next look may take; -1 is no limit.
+    int patience(const Deadline& deadline) const {
+        int limit = deadline.left();
+        if (hasNext())
+            limit = shorter(limit, turn_.left());
+        if (underWay_.size() > 1)
+            limit = shorter(limit, glance);
+        return limit;
+    }
+
+    /// Looks at all that are under way, the oldest first, and waits for the newest. Gives the
+    /// first that has come about; those that have failed leave the race.
+    SocketHandle look(int milliseconds) {
+        for (auto each = underWay_.begin(); each != underWay_.end();) {
+            const bool isNewest = each + 1 == underWay_.end();
+            SocketResult seen =
+                await(each->get(), POLLOUT, Deadline(isNewest ? milliseconds : 0));
+            if (seen.outcome == SocketOutcome::timeout) {
+                ++each;
+                continue;
+            }
+            if (seen.outcome == SocketOutcome::ok)
+                seen = connected(each->get());
+            if (seen.outcome == SocketOutcome::ok) {
+                setOption(each->get(), IPPROTO_TCP, TCP_NODELAY, 1);
+                return each->release();
+            }
+            failure_ = std::move(seen);
+            each = underWay_.erase(each);
+            // The next address takes the place of this one without delay.
+            turn_ = Deadline(0);
+            milliseconds = 0;
+        }
+        return noSocket;
+    }
+
+    std::vector<const addrinfo*> addresses_;
+    std::size_t next_ = 0;         ///< of the addresses, the first that has not started
+    std::vector<Socket> underWay_; ///< in the order of their start
+    Deadline turn_{0};             ///< when the next address may start beside the others
+    SocketResult failure_;         ///< the last one
+};
 
 SocketHandle listenAt(const addrinfo& address, SocketResult& result) {
     constexpr int waiting = 128; // connections that are not accepted yet
@@ -169,14 +292,9 @@
                            SocketResult& result) {
     result = {};
     const Addresses addresses = lookUp(host, port, 0, result);
-    for (const addrinfo* each = addresses.get(); each != nullptr; each = each->ai_next) {
-        const SocketHandle socket = connectTo(*each, deadline, result);
-        // The deadline is one for all addresses: once it is over the others get no turn. Of several
-        // failures the last one is told.
-        if (socket != noSocket || result.outcome == SocketOutcome::timeout)
-            return socket;
-    }
-    return noSocket;
+    if (addresses == nullptr)
+        return noSocket; // the look-up has given the reason
+    return Race(inTurns(addresses.get())).run(deadline, result);
 }
 
 SocketHandle listenSocket(const char* address, int port, SocketResult& result) {
